Ending the player in the middle of a start does not hold. If the program quits, or the game unloads, while a saved game is being replayed, the game window is shown anyway once the replay returns. A game still waiting to be destroyed when the program quits brings the welcome window back. Once an end has begun, starting and loading from the welcome window should leave the game window hidden, and the welcome window should not return. Closing the welcome window should also stop a running game's activity, as quitting does. An end during start-up must still end the program, even if it is announced twice.

The hand-over between the two windows is a sequence of steps, and several of them let window events run before they return. ReplaySavedGame runs the start-up script and opens a frame, so a video or a message can wait inside it. During such a wait Quit can arrive, for instance from a signal, or the game can unload itself. The present code has no record that either has happened, so the step that was interrupted simply carries on.

The clearest case is loading with the resolution offer unticked. The callback creates the game window and calls ReplaySavedGame. Suppose Quit comes during a start-up video: it calls StopGameActivity, hides the game and emits Ended. The wait ends, ReplaySavedGame returns, and the next statement is m_game->ShowGameWindow(), which puts the window just hidden back on the screen. With the new check, the program is already marked as ending at that point, so the function returns before showing anything. The callback still returns true, so the load window treats the load as done, as it does today.

A game that unloads during its own replay has the same problem. GameUnloaded only schedules the destruction, and DestroyGameWhenIdle waits until WaitScope::Depth() is 0. The load function holds a WaitScope of its own, so the depth is at least 1 and the dead window still exists when the callback continues. Today it is shown and then destroyed shortly afterwards. I want the unloaded window to be marked the moment Unloaded arrives, so the load leaves it hidden and the normal destruction brings the welcome window back.

The reverse order goes wrong too. Take a game that has unloaded while a wait keeps the depth at 1, with SkipWelcome false, and let Quit arrive then. Ended is emitted, the wait returns, the next check finds depth 0, and m_welcome->GameWindowUnloaded() shows the welcome window in a program that is ending. With the ending mark set, DestroyGameWhenIdle still releases the window and its session, but returns before that call. When SkipWelcome is true, I keep the call, because then it ends the program rather than showing a window.

So there are two facts to remember: the program is ending, which belongs to the session, and this game is over, which belongs to one game window. The visible state cannot stand in for either. During a load the game window has not been shown yet, so a hidden window looks the same whether the start is healthy or has been cancelled. A flag captured in the load callback would cover that one path, but not StartNewGame, ShowGameWindow or the delayed destruction.

I keep both facts as dynamic properties on the QObjects they describe. That leaves the class declaration untouched, and it gives the right lifetimes at no cost: the mark on a game window disappears with that window, so the next game starts clean, while the mark on the session lasts as long as the session does. An unset property reads as an invalid QVariant, whose toBool() is false, so nothing needs initialising. The names sit in two constants, so a misspelt string cannot silently create a third mark.

Quit has to set its mark before it calls StopGameActivity. That call may itself let events through, and whatever runs then should already see that the program is ending. The handler for ProgramEnding currently hides the game and emits Ended without stopping its activity, so a wait inside the game is not told to finish. Connecting that signal straight to Quit gives both ways of ending the program the same steps. If no game exists, Quit skips both game calls and emits Ended, which is exactly what the old handler does.

StartNewGame and ShowGameWindow get the same condition as the load. The welcome window calls these as separate steps, so an end during one step must be respected by the next. The condition also requires that a game window exists, because a window that unloaded and was destroyed between two steps cannot be started or shown. ResetAll stays as it is: it prepares state and shows nothing.

Start needs care because of SkipWelcome. In that mode the game probably starts inside m_welcome->Load(), before the program's main event loop runs, and an Ended emitted there may reach a quit request that has no effect yet. Until now the reappearing game window would have hidden that. With the window staying hidden, a lost announcement would leave a process with nothing on screen. Start therefore emits Ended again from a zero-length timer when the mark is set, and returns true so that the caller goes on to its loop. Returning false would also fit the meaning of Start, but it could turn an ordinary quit into a start-up failure for the caller. The price is that Ended can be heard twice, and whoever connects to it should be checked for tolerating that; it can already happen today when an unloaded game follows a quit in skip mode.

The load steps move into a function of their own, which leaves the dialog's callback with reading the record and reporting whether it could be used. A damaged save still returns false before any window is touched. The order of the remaining steps stays the same: hide the welcome window first if the resolution is offered, create the game, replay, show, and hide the welcome window unless it is skipped.

Tests should pin down a quit during a replay, expecting the game window to stay hidden after the load returns, and a game that unloads during a replay, expecting the welcome window to return after destruction. A third should quit while an unloaded game waits for a WaitScope to close, and expect the welcome window to stay away. A fourth should quit during a start with SkipWelcome set and expect Ended once the event loop runs. An ordinary load and an ordinary new game belong beside them, since with neither mark set every step should run as before.

@@ -12,22 +12,58 @@
 #include "ui/WelcomeWindow.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace quillora {
 
+namespace {
+
+// Marks kept as dynamic properties. An end may come while a step of starting a game still waits
+// inside; the steps after it look here, so that they do not undo the end.
+constexpr const char* kProgramEnding = "programEnding"; // on the session, from Quit on
+constexpr const char* kGameOver = "gameOver"; // on a game window that has unloaded
+
+bool IsMarked(const QObject* object, const char* mark) {
+    return object && object->property(mark).toBool();
+}
+
+// Whether the next step of starting a game may run: neither the program nor the game has ended.
+bool StartMayGoOn(const PlayerSession& session) {
+    return session.GameWindow() && !IsMarked(&session, kProgramEnding) &&
+           !IsMarked(session.GameWindow(), kGameOver);
+}
+
+// Hands over from the welcome window to a game window that resumes the saved game.
+void PlaySavedGame(PlayerSession& session, const SavedGameRecord& record) {
+    WelcomeWindow* const welcome = session.Welcome();
+    const bool offered = welcome->OffersProjectResolution();
+    if (offered) welcome->hide();
+    session.LoadGameWindow();
+    session.GameWindow()->ReplaySavedGame(record, offered);
+    // The replay runs scripts and waits: the game or the program may have ended in it.
+    if (!StartMayGoOn(session)) return;
+    session.ShowGameWindow();
+    if (!Project().SkipWelcome) welcome->hide();
+}
+
+} // namespace
+
 PlayerSession::PlayerSession(const std::string& projectFolder)
     : m_welcome(std::make_unique<WelcomeWindow>(projectFolder, *this)) {
-    connect(m_welcome.get(), &WelcomeWindow::ProgramEnding, this, [this] {
-        // Closing the welcome window ends the program, whatever other windows are open.
-        if (m_game) m_game->hide();
-        emit Ended();
-    });
+    // Closing the welcome window ends the program, whatever other windows are open.
+    connect(m_welcome.get(), &WelcomeWindow::ProgramEnding, this, &PlayerSession::Quit);
 }
 
 PlayerSession::~PlayerSession() = default;
 
 bool PlayerSession::Start() {
     if (!m_welcome->Load()) return false;
+    if (IsMarked(this, kProgramEnding)) {
+        // The program ended during its start-up, perhaps before its event loop could hear of
+        // it: say it again from the loop.
+        QTimer::singleShot(0, this, [this] { emit Ended(); });
+        return true;
+    }
     if (!Project().SkipWelcome) m_welcome->show();
     return true;
 }
@@ -38,6 +74,8 @@
 }
 
 void PlayerSession::Quit() {
+    // Marked first: what returns from a wait below must already know that the program ends.
+    setProperty(kProgramEnding, true);
     // A quit may come during one of the game's waits (a video): end it, so the wait returns.
     if (m_game) m_game->StopGameActivity();
     if (m_game) m_game->hide();
@@ -60,11 +98,11 @@
 }
 
 void PlayerSession::StartNewGame() {
-    m_game->StartNewGame();
+    if (StartMayGoOn(*this)) m_game->StartNewGame();
 }
 
 void PlayerSession::ShowGameWindow() {
-    m_game->ShowGameWindow();
+    if (StartMayGoOn(*this)) m_game->ShowGameWindow();
 }
 
 void PlayerSession::ShowLoadGameWindow() {
@@ -74,12 +112,7 @@
             // The file is read whole before anything is made: a damaged one changes nothing.
             const std::optional<SavedGameRecord> record = ReadSavedGameOrReport(name);
             if (!record) return false;
-            const bool offered = m_welcome->OffersProjectResolution();
-            if (offered) m_welcome->hide();
-            LoadGameWindow();
-            m_game->ReplaySavedGame(*record, offered);
-            m_game->ShowGameWindow();
-            if (!Project().SkipWelcome) m_welcome->hide();
+            PlaySavedGame(*this, *record);
             return true;
         },
         m_welcome.get());
@@ -87,6 +120,8 @@
 }
 
 void PlayerSession::GameUnloaded() {
+    // The window lives on until it can be destroyed; no step of a start may show it again.
+    if (m_game) m_game->setProperty(kGameOver, true);
     QTimer::singleShot(0, this, [this] { DestroyGameWhenIdle(); });
 }
 
@@ -98,6 +133,9 @@
     }
     m_game.reset();
     m_gameSession.reset();
+    // The welcome window does not come back in a program that is ending. A skipped one is still
+    // told: it shows nothing and ends the program.
+    if (IsMarked(this, kProgramEnding) && !Project().SkipWelcome) return;
     m_welcome->GameWindowUnloaded();
 }
 
